The demo test checks a second demo only in the same folder, where it must be refused. Nothing covers two demos in different folders at once, although a demo is meant to be limited to one per folder. We want that case tested: each demo has simulated balances of its own, both can be collected from, and ending or restarting one leaves the other running.

The refusal check is also thin. It should establish that the running demo keeps its balances and its settings file. A demo restarted in a freed folder should be shown to have its balances again.

The existing test starts a demo in `m_demoDir`, starts a second one there and expects exit code 1 with "already running". It then collects, ends the first demo and starts a third in the freed folder. Its name, `collectsFromBothBalancesOncePerFolder`, makes a claim about folders, yet every demo it starts uses the same one. If the lock were one per user or per machine, the second start would still be refused and the test would still pass. That is the main gap I want to close.

The cause sits in two places. `startDemo` takes only the process and always passes `m_demoDir` to the script, so a test cannot ask for another folder. The collection itself is written inline in the one test and goes to `m_demoDir` directly, so a second folder could be collected from only by copying that code. Both need the folder as a parameter before the new case can be written sensibly.

I give `startDemo` a `folder` parameter and turn the inline collection into a member, `collect(folder)`. The part that opens the window and matches the rows stays as it is; only the directory it changes to now comes from the caller. I prefer this to temporarily reassigning `m_demoDir`, because with two demos alive at once a test should state at each call which folder it means.

The checks about balances need more than `QFile::exists`. Two folders could both contain a `balance-16` that leads to the same device, and existence would not reveal it. The small helper `balances(folder)` therefore resolves `balance-16` and `balance-22` with `canonicalFilePath()` and returns the paths that exist. A missing or dangling link gives an empty path and is left out, so the list is empty once a demo's balances have gone.

As an example, suppose the first demo's links lead to `/dev/pts/3` and `/dev/pts/4`, and the other's to `/dev/pts/5` and `/dev/pts/6`. The combined list has four entries and `removeDuplicates()` returns 0, so the check passes. If the other folder's links led to 3 and 4 as well, `removeDuplicates()` would return 2 and the test would fail, printing the devices that remain. Today neither situation is ever looked at, since no second folder exists.

The refusal deserves a sharper check in the same spirit. At present, after `second` has exited, the test looks only at the state of the first process. Suppose the refused start had rewritten `settings.ini` before noticing the lock: the first process would still be `Running`, and that check would pass. I record the file's bytes and the two devices before the second start and compare both afterwards, so such a rewrite with different content fails at the refusal itself.

Reading `settings.ini` from the demo folder is safe, because the program keeps that file and `sqlite.db` relative to its working directory, and the collection changes into the demo folder before it creates the window. I also require the recorded bytes to be non-empty. `readFile` returns an empty array for an unreadable file, and comparing two empty arrays would prove nothing.

The new case starts one demo in `m_demoDir` and another in a folder inside a separate `QTemporaryDir`. I keep the second folder out of the user's directory because `cleanup` probably still has to find exactly the user's own files and one demo folder there. Widening that expectation would weaken an existing check for the sake of the new one. The temporary directory is declared before the processes and their scope guards, so it is destroyed only after both demos have been told to end.

The order of steps in that case matters. It collects in the first folder while the other demo runs, ends the first, waits for its links to vanish, and restarts and ends a demo in the freed folder. Only then does it look at the other demo, which must still be `Running` with the same devices, and collect from it. A script that stopped every simulator on the machine when one demo ended would fail here, while today's test would not notice.

The existing steps for ending and restarting become part of this case instead of being repeated, so they still follow a collection in the same folder, as they do now. The first test keeps the refusal and the collection after it, and then ends its demo with exit code 0 and waits for the balances to go. The restarted demo gains two checks: it must have two balances again, where until now reaching the ready message was enough, and they must be gone once it has ended.

I do not collect again in the restarted folder. It already holds a database from the first collection, and the existing wait for rows could then be satisfied by old ones. Whether the script keeps or clears that database would have to be checked first. Both calls in the new case use a folder that has not been collected in, so the row checks keep the meaning they have today.

Moving assertions into a helper has a known trap: a failing `QVERIFY` returns from `collect`, not from the test that called it. The new case therefore checks `QTest::currentTestFailed()` after each call and returns. In the first test only ending the demo follows, which is right after a failure too, so no early return is needed there. The comment above `collect` states the rule for whoever calls it next.

The database needs similar care. `closeTestDatabase()` is currently called after the row checks, so a failed check skips it. With a single test that hardly mattered, but now another collection can follow in the same process and would find the default connection still open. A scope guard set right after `openTestDatabase()` closes it on every way out, and because the window lives in an inner block, it is always destroyed first.

The remaining cost is time, as there are now three collections instead of one, and each waits for real readings. I accept that, because the simulators are the point of this test. What it should pin down is that the first demo survives a refused start with its devices and settings intact, that four balances in two folders use four devices, and that the other demo still delivers readings after its neighbour has ended and restarted. All of this relies on the script locking per folder, which the existing test name and its "same folder" comment state as the intent.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +42,19 @@
     return allTestRows().filter(QLatin1Char('|') + instrumentName + QLatin1Char('|'));
 }
 
+// The devices behind the links to the simulated balances in `folder`, as far
+// as they exist: two while its demo runs, none once it has ended.
+QStringList balances(const QString &folder)
+{
+    QStringList devices;
+    for (const char *link : {"balance-16", "balance-22"}) {
+        const QString device = QFileInfo(folder + QLatin1Char('/') + QLatin1String(link)).canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -51,13 +65,16 @@
     void init();
     void cleanup();
     void collectsFromBothBalancesOncePerFolder();
+    void runsBesideADemoInAnotherFolder();
 
 private:
-    // Runs the demo script from the user's folder with the demo in m_demoDir.
-    void startDemo(QProcess &demo)
+    void collect(const QString &folder);
+
+    // Runs the demo script from the user's folder with the demo in `folder`.
+    void startDemo(QProcess &demo, const QString &folder)
     {
         demo.setWorkingDirectory(m_user->path());
-        demo.start(QStringLiteral("bash"), {m_script, m_build.path(), m_demoDir});
+        demo.start(QStringLiteral("bash"), {m_script, m_build.path(), folder});
     }
 
     QString m_script;
@@ -110,20 +127,38 @@
 {
     QProcess demo;
     const auto endDemo = qScopeGuard([&demo] { end(demo); });  // on every way out
-    startDemo(demo);
+    startDemo(demo, m_demoDir);
     QVERIFY2(waitUntilReady(demo), demo.readAllStandardError().constData());
     for (const char *file : {"balance-16", "balance-22", "ico/scale-32.ico"})
         QVERIFY(QFile::exists(m_demoDir + QLatin1Char('/') + QLatin1String(file)));
-
-    // A second demo in the same folder is refused and leaves the first alone.
+    const QStringList devices = balances(m_demoDir);
+    const QString settingsFile = m_demoDir + QStringLiteral("/settings.ini");
+    const QByteArray settings = readFile(settingsFile);
+    QVERIFY(!settings.isEmpty());
+
+    // A second demo in the same folder is refused and leaves the first alone:
+    // its process, its balances and its settings.
     QProcess second;
-    startDemo(second);
+    startDemo(second, m_demoDir);
     QCOMPARE(end(second), 1);
     QVERIFY(second.readAllStandardError().contains("already running"));
     QCOMPARE(demo.state(), QProcess::Running);
-
-    QVERIFY(QDir::setCurrent(m_demoDir));
+    QCOMPARE(balances(m_demoDir), devices);
+    QCOMPARE(readFile(settingsFile), settings);
+
+    collect(m_demoDir);
+    QCOMPARE(end(demo), 0);
+    QTRY_VERIFY(balances(m_demoDir).isEmpty());
+}
+
+// Plays the program of the demo running in `folder`: collects until both
+// balances have delivered real readings. A check that fails in here returns
+// only from here, so a caller that goes on asks QTest::currentTestFailed().
+void TestDemo::collect(const QString &folder)
+{
+    QVERIFY(QDir::setCurrent(folder));
     QVERIFY(openTestDatabase());
+    const auto closeDatabase = qScopeGuard([] { closeTestDatabase(); });  // on every way out
     {
         ModalRecorder boxes;
         MainWindow window;
@@ -143,7 +178,33 @@
     const QRegularExpression signum(QStringLiteral(R"(^[-0-9]{10}\|[0-9:]{8}\|Demo Signum\|N     \|\+?[0-9]+\.[0-9]{2}\|g  $)"));
     QVERIFY2(basic.match(rows("Demo Basic").last()).hasMatch(), qPrintable(rows("Demo Basic").last()));
     QVERIFY2(signum.match(rows("Demo Signum").last()).hasMatch(), qPrintable(rows("Demo Signum").last()));
-    closeTestDatabase();
+}
+
+// A demo belongs to its folder: one in another folder runs beside it with
+// balances of its own, and goes on when the first ends and starts again.
+void TestDemo::runsBesideADemoInAnotherFolder()
+{
+    QTemporaryDir elsewhere;  // the user's folder may gain only one demo folder
+    QVERIFY(elsewhere.isValid());
+    const QString otherDir = elsewhere.filePath(QStringLiteral("demo folder"));
+    QProcess demo;
+    const auto endDemo = qScopeGuard([&demo] { end(demo); });
+    startDemo(demo, m_demoDir);
+    QVERIFY2(waitUntilReady(demo), demo.readAllStandardError().constData());
+    QProcess other;
+    const auto endOther = qScopeGuard([&other] { end(other); });
+    startDemo(other, otherDir);
+    QVERIFY2(waitUntilReady(other), other.readAllStandardError().constData());
+
+    // Four simulated balances, each on a device of its own.
+    const QStringList otherDevices = balances(otherDir);
+    QStringList all = balances(m_demoDir) + otherDevices;
+    QVERIFY(all.size() == 4);
+    QVERIFY2(all.removeDuplicates() == 0, qPrintable(all.join(QLatin1Char(' '))));
+
+    collect(m_demoDir);
+    if (QTest::currentTestFailed())
+        return;
 
     // Ending the program ends the simulated balances, which take their links
     // along, and the folder is free for the next demo.
@@ -152,9 +213,20 @@
     QTRY_VERIFY(!QFile::exists(m_demoDir + QStringLiteral("/balance-22")));
     QProcess again;
     const auto endAgain = qScopeGuard([&again] { end(again); });
-    startDemo(again);
+    startDemo(again, m_demoDir);
     QVERIFY2(waitUntilReady(again), again.readAllStandardError().constData());
+    QVERIFY(balances(m_demoDir).size() == 2);
     QCOMPARE(end(again), 0);
+    QTRY_VERIFY(balances(m_demoDir).isEmpty());
+
+    // None of this touched the other demo: its balances still deliver.
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(balances(otherDir), otherDevices);
+    collect(otherDir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(end(other), 0);
+    QTRY_VERIFY(balances(otherDir).isEmpty());
 }
 
 QTEST_MAIN(TestDemo)
